The package tests handle failures of external programs badly. When a program cannot be started, times out or crashes, the failure text does not say so and is often empty, and two of the exit code checks show no program output at all. A failed `dpkg-deb -c` is still read as a listing, so the check that a package holds nothing unwanted can pass without looking at a single path. Symbolic links and names with spaces are also misread. Failures should name the program and the reason, an archive that cannot be listed should fail the checks that read it, and those entries should give their real paths.

I start from run(), because every symptom passes through it. It stores an exit code only when waitForFinished() succeeds and the exit was normal. Otherwise exitCode keeps its initial -1, and output holds whatever the child printed. Nothing records which of the three failures happened, although QProcess knows it at that moment and the information is lost when process goes out of scope.

The effect on a reader of the test log is plain in debianToolsAccept(). If lintian is not installed, ran.exitCode is -1 and ran.output is empty, so QVERIFY2 fails with an empty message. The comment there even states this as a fact. The controlFields() and extractedBatchRuns() tests are no better: they use QCOMPARE(ran.exitCode, 0), which shows two numbers and drops any output the program gave.

The worse problem is contentsOf(). It takes the output of `dpkg-deb -c` and splits it into lines without looking at the exit code. In nothingElse() the result feeds a loop whose body holds the checks. If dpkg-deb cannot be started, the output is empty, the loop runs zero times for both archives, and the test passes having examined nothing. A check for the absence of something must not succeed because its input is missing.

The second half of contents() has the same weakness. It asserts that the other package does not contain the path, and an empty or meaningless list satisfies that trivially. If only the other archive is unreadable, the first half passes honestly and the second half passes by accident.

When dpkg-deb does print an error, the text is treated as entries. A line ending in the word "archive" becomes "rchive", because section() takes the last word and mid(1) cuts its first character. In nothingElse() that does fail, but the message is just "rchive", which tells nobody what went wrong.

The same last-word rule misreads valid entries. For a symbolic link, the listing ends in "./usr/bin/pellmore -> pellmore-batch", and the present code yields "ellmore-batch": the target without its first letter, not the link's own path. A file "./usr/share/doc/read me" yields "e". The present comment admits the reliance on paths without spaces. I do not know that either package holds such an entry today, and probably neither does, but a check of everything in a package ought to cope with them.

For the failure reason, I consider a separate field in Ran and decide against it. Most callers of run() already pass its output to QVERIFY2, so a separate field would have to be added to each message, and a forgotten one would stay silent. If run() appends a last line with the program and QProcess::errorString() whenever there is no usable exit code, the existing messages gain the reason by themselves. The exit code stays -1 in these cases, so no comparison against it changes its result.

The risk of that choice is that output no longer holds only what the program wrote. It is limited to runs without a normal exit, where the output serves as a message and not as a result. A program that ends normally, with 0 or any other code, has its output left untouched, which matters for extractedBatchRuns(), where the text is compared whole. I also put in a line break first if the child stopped in the middle of a line, so that the reason always starts on its own line.

For the listing, contentsOf() needs to return two things: the paths, and why they cannot be relied on. A small Listing struct does this. Asserting inside contentsOf() would not work well, since a QVERIFY in a helper only returns from the helper, and the calling test would go on with a bad list. With a problem text in the result, each test stops itself through QVERIFY2. I fill the problem when the exit code is not 0, and also when a line is not an archive entry, because the merged channel can mix a warning into the listing.

Reading one line becomes a function of its own, listedPath(), so it can be tested with fixed text. It requires a mode field of the usual ten characters at the start and takes the path from the first " ./" after it, without the dot. I do not count the fields between them, since the padding before the size varies. For a line that starts with "l" it keeps only what stands before " -> ". Thus the link above gives "/usr/bin/pellmore" and the name with a space gives "/usr/share/doc/read me", while an ordinary file and a folder with its trailing slash give the same as now.

A hard link would carry a note after its name in the listing, and I leave that note in place. The wording of the note can depend on the locale, and such an entry still begins with its real path, so the prefix check in nothingElse() still sees it. An archive that lists correctly but holds no entries is a different matter: it would again make the loop empty, so nothingElse() also demands at least one path for each package.

Tightening the listing should not fail a healthy build. Each line accepted in nothingElse() today must yield something beginning with "/usr/" after one character is cut off, so for ordinary entries the path already has the "./" form that listedPath() expects. A stray warning line would in practice already fail that test. Turning the two QCOMPARE calls into QVERIFY2 with ran.exitCode == 0 demands the same value and adds the output to the message.

The helpers deserve tests, since their purpose is to be right when something goes wrong. One table runs a program that does not exist, a shell that prints a word and then sleeps past a two-second limit, and a shell that prints a word and kills itself. Each must give -1, and the output must be the printed text followed by the program's name and a colon. I do not pin the rest of that line, because the wording belongs to Qt. The sleeping shell uses exec, so that killing the child leaves no sleep process behind.

A second table feeds listedPath() a file, a folder, a name with a space, a symbolic link and a message that is no entry, which must give an empty string. Finally, a text file named broken.deb goes through contentsOf() and must yield no paths and a problem that names the file. Together these cover the path from a failing program to a failing check without damaging the real packages. The comment in debianToolsAccept() has to change as well, since its remark about an empty message becomes false.

@@ -33,7 +33,9 @@
     // for 0 covers all of these, while a test for "not 0" cannot tell them from an ordinary
     // refusal.
     int exitCode = -1;
-    QString output; // standard output and error together
+    // Standard output and error together. If exitCode is -1, run() adds a last line that names the
+    // program and says why it has no exit code.
+    QString output;
 };
 
 // Runs a program to its end and blocks meanwhile, for five minutes at most by default. An empty
@@ -49,27 +51,57 @@
     Ran ran;
     // waitForFinished() is also false if the program never started. The exit code means something
     // only after a normal exit, hence the second condition.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
         ran.exitCode = process.exitCode();
     // Read in every case, so that a run that timed out still reports what it had printed until
     // then. A child still running is killed when process goes out of scope.
     ran.output = QString::fromUtf8(process.readAll());
+    if (!exited) {
+        if (!ran.output.isEmpty() && !ran.output.endsWith(QLatin1Char('\n')))
+            ran.output += QLatin1Char('\n');
+        ran.output += QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    }
     return ran;
 }
 
-// The paths of `dpkg-deb -c`, without the leading ".".
-QStringList contentsOf(const QString &deb)
+// The path in one line of `dpkg-deb -c`, without the leading "."; empty for a line that is no
+// entry, such as a warning. From "-rwxr-xr-x root/root 5120 2024-01-01 00:00 ./usr/bin/pellmore"
+// it takes "/usr/bin/pellmore". Directories keep their trailing slash, as in "/usr/".
+QString listedPath(const QString &line)
 {
-    QStringList paths;
-    const QStringList lines = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb})
-                                  .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The path is the last space-separated field of a line: from "-rwxr-xr-x root/root 5120
-    // 2024-01-01 00:00 ./usr/bin/pellmore", section() takes "./usr/bin/pellmore" and mid(1) drops
-    // the dot. This relies on paths without spaces. Directories are listed too and keep their
-    // trailing slash, as in "/usr/".
-    for (const QString &line : lines)
-        paths << line.section(QLatin1Char(' '), -1).mid(1);
-    return paths;
+    // The mode comes first, and the path starts at the first " ./" after it and may hold spaces.
+    static const QRegularExpression entry(QStringLiteral("^[-bcdhlps][-rwxsStT]{9} .*? \\.(/.*)$"));
+    const QString path = entry.match(line).captured(1);
+    // A symbolic link is listed as "./name -> target".
+    return line.startsWith(QLatin1Char('l')) ? path.section(QStringLiteral(" -> "), 0, 0) : path;
+}
+
+struct Listing
+{
+    QStringList paths; // as listedPath() gives them
+    QString problem; // why the paths cannot be relied on, else empty
+};
+
+// What `dpkg-deb -c` lists. Callers check problem first: a test that a path is absent would
+// otherwise pass on an archive that could not be read.
+Listing contentsOf(const QString &deb)
+{
+    Listing listing;
+    const Ran ran = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    if (ran.exitCode != 0) {
+        listing.problem = QStringLiteral("cannot list %1:\n%2").arg(deb, ran.output);
+        return listing;
+    }
+    const QStringList lines = ran.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString path = listedPath(line);
+        if (path.isEmpty())
+            listing.problem += QStringLiteral("no entry in the listing of %1: %2\n").arg(deb, line);
+        else
+            listing.paths << path;
+    }
+    return listing;
 }
 
 } // namespace
@@ -190,18 +222,83 @@
         QFETCH(QString, path);
         // Whole list entries are compared, not parts of them: "/usr/bin/pellmore" is not satisfied
         // by "/usr/bin/pellmore-batch". On failure the full listing is printed.
-        const QStringList listed = contentsOf(package == QLatin1String("pellmore") ? pellmoreDeb : toolsDeb);
-        QVERIFY2(listed.contains(path), qPrintable(listed.join(QLatin1Char('\n'))));
+        const Listing listed = contentsOf(package == QLatin1String("pellmore") ? pellmoreDeb : toolsDeb);
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        QVERIFY2(listed.paths.contains(path), qPrintable(listed.paths.join(QLatin1Char('\n'))));
         // Each file in one package only.
-        const QStringList other = contentsOf(package == QLatin1String("pellmore") ? toolsDeb : pellmoreDeb);
-        QVERIFY(!other.contains(path));
+        const Listing other = contentsOf(package == QLatin1String("pellmore") ? toolsDeb : pellmoreDeb);
+        QVERIFY2(other.problem.isEmpty(), qPrintable(other.problem));
+        QVERIFY(!other.paths.contains(path));
+    }
+
+    // A run without an exit code keeps what was printed and says which program failed.
+    void failedRunSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("not started") << work.filePath(QStringLiteral("no-such-program")) << QStringList() << QString();
+        // exec, so that the kill at the end of run() reaches the sleep itself.
+        QTest::newRow("timed out")
+            << "sh" << QStringList {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")} << "begun\n";
+        QTest::newRow("crashed")
+            << "sh" << QStringList {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")} << "begun\n";
+    }
+    void failedRunSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, printed);
+        const Ran ran = run(program, arguments, QString(), QProcessEnvironment::systemEnvironment(), 2000);
+        QCOMPARE(ran.exitCode, -1);
+        // The reason after the colon is in Qt's words and not compared.
+        QVERIFY2(ran.output.startsWith(printed + program + QStringLiteral(": ")), qPrintable(ran.output));
+    }
+
+    void listedPaths_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << "-rwxr-xr-x root/root      5120 2024-01-01 00:00 ./usr/bin/pellmore"
+                              << "/usr/bin/pellmore";
+        QTest::newRow("folder") << "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/" << "/usr/";
+        QTest::newRow("space") << "-rw-r--r-- root/root        12 2024-01-01 00:00 ./usr/share/doc/read me"
+                               << "/usr/share/doc/read me";
+        QTest::newRow("symbolic link")
+            << "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/pellmore -> pellmore-batch"
+            << "/usr/bin/pellmore";
+        QTest::newRow("no entry") << "dpkg-deb: error: cannot read the archive" << QString();
+    }
+    void listedPaths()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, path);
+        QCOMPARE(listedPath(line), path);
+    }
+
+    void brokenArchiveIsAProblem()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString deb = folder.filePath(QStringLiteral("broken.deb"));
+        QFile file(deb);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no archive\n") == 11);
+        file.close();
+        const Listing listing = contentsOf(deb);
+        QVERIFY(listing.paths.isEmpty());
+        QVERIFY2(listing.problem.contains(deb), qPrintable(listing.problem));
     }
 
     // Everything lies below /usr, nothing of the tests, benchmarks or keys.
     void nothingElse()
     {
         for (const QString &deb : {pellmoreDeb, toolsDeb}) {
-            for (const QString &path : contentsOf(deb)) {
+            const Listing listing = contentsOf(deb);
+            QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+            // Without any path, the loop below would check nothing.
+            QVERIFY2(!listing.paths.isEmpty(), qPrintable(deb));
+            for (const QString &path : listing.paths) {
                 QVERIFY2(path.startsWith(QLatin1String("/usr/")), qPrintable(path));
                 // These are case-sensitive substring tests over the whole path, so a harmless name
                 // fails too if it contains one of the words: "latest" contains "test", "keyboard"
@@ -248,7 +345,7 @@
         // Asked for a single field, dpkg-deb prints its value without the field's name, so the
         // patterns can be anchored with ^ and $.
         const Ran ran = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), tools ? toolsDeb : pellmoreDeb, field});
-        QCOMPARE(ran.exitCode, 0);
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.output));
         const QString value = ran.output.trimmed();
         QVERIFY2(QRegularExpression(expected).match(value).hasMatch(), qPrintable(value));
     }
@@ -283,7 +380,8 @@
                 expanded << QString(argument).replace(QLatin1String("ROOT"), root);
         }
         const Ran ran = run(program, expanded);
-        // A tool that is not installed fails here as well, with exit code -1 and an empty message.
+        // A tool that is not installed fails here as well, with exit code -1 and a message from
+        // run() that names it.
         QVERIFY2(ran.exitCode == 0, qPrintable(ran.output));
         // Exit status 0 is not enough for this tool, which can print warnings or hints about a
         // file it accepts; any output fails the row.
@@ -300,7 +398,7 @@
     void extractedBatchRuns()
     {
         const Ran ran = run(root + QStringLiteral("/usr/bin/pellmore-batch"), {QStringLiteral("--version")});
-        QCOMPARE(ran.exitCode, 0);
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.output));
         // The output is compared whole and includes standard error, so a single warning from the
         // loader or from Qt fails the test. The expected text comes from the test's own
         // TrustedKey.
